On a pie chart, a hovered or keyboard-focused slice reports the rectangle of the whole pie as its area, so tooltips and readers cannot tell from it where the slice lies. The area should be the bounds of the drawn slice that holds the series, for merged slivers too. It should stay empty for a series that takes no angle, and thin slices should still get a usable area.

Both ways of producing a pie target fill the area from pieArea, which builds the square around the circle from pie.center and pie.radius. pieHit does this for a Slice and for a Sliver, although it has already worked out the index of the slice under the pointer. sliceTarget asks drawnSliceOf only whether the series is drawn, then discards the index. So every slice of a pie gets the same rectangle. The declaration of sliceTarget promises the drawn slice that holds the series, and ChartTarget describes area as the place in the widget for tooltips and readers, so the code falls short of its own contract.

The slice index is all that is missing, because the geometry already holds startDegrees and spanDegrees for each slice. I compute the bounds from those drawn angles rather than from the series' own angles in PieValues. A series merged into a sliver has no shape of its own on screen, and pieHit and sliceTarget should agree on the rectangle for the same drawn slice. The target stays a QRectF, so its type does not change for callers.

The centre and the two ends of the arc are not enough to bound a sector. A slice from 45° to 135° in a circle of radius 100 centred at (200, 200) has both rim ends at x ≈ 270.7, yet its arc reaches x = 300 at 90°. I therefore also include each quarter turn that falls inside the slice. The opposite difficulty is a very thin slice along an axis, whose bounds can shrink to almost no width. One pixel of margin on each side gives it a usable area, and clipping to pieArea keeps that margin from reaching beyond the circle's square. A single slice covering 360° consequently still reports the square it reports today.

Take that same circle with two equal series. Today both slices report the rectangle at (100, 100), 200 wide and 200 high. With the new bounds, the first slice, from 0° to 180°, reports the rectangle at (199, 100), 101 wide and 200 high, up to floating-point rounding. A first slice from 0° to 90° reports the rectangle at (199, 100), 101 wide and 101 high. The extra pixel lies on the sides that are not already at the edge of the circle's square.

The kind, the series range and the text of the targets do not change, and ChartTarget's equality ignores area, so comparisons between targets behave as before. It still has to be checked that no code relies on a slice's area being the whole pie, for example to choose what to repaint. Tests should pin down a half slice, a slice that crosses a quarter turn between its ends, a full circle, a series inside a sliver, and a series without an angle, whose area stays empty. A hit test should also confirm that the returned area contains the pointer.

@@ -260,6 +260,27 @@
                   2 * pie.radius);
 }
 
+// The bounds of drawn slice `index`, with a pixel to spare inside the circle's own bounds.
+QRectF sliceArea(const PieGeometry& pie, std::size_t index) {
+    const FilledSlice& slice = pie.slices[index];
+    const double start = slice.startDegrees;
+    const double end = start + slice.spanDegrees;
+    // The point of the rim at an angle clockwise from twelve o'clock, with y pointing down.
+    const auto onRim = [&](double degrees) {
+        const double radians = degrees * std::numbers::pi / 180.0;
+        return QPointF(pie.center.x() + pie.radius * std::sin(radians),
+                       pie.center.y() - pie.radius * std::cos(radians));
+    };
+    QPolygonF corners({pie.center, onRim(start), onRim(end)});
+    // The arc reaches furthest up, right, down or left at the quarter turns it passes: from 45° to
+    // 135° it goes further right at 90° than at either end.
+    for (double quarter = std::ceil(start / 90) * 90; quarter < end; quarter += 90) {
+        corners.append(onRim(quarter));
+    }
+    // The margin leaves a very thin slice an area to point at; a full circle gives pieArea.
+    return corners.boundingRect().adjusted(-1, -1, 1, 1).intersected(pieArea(pie));
+}
+
 ChartTarget pieHit(const PieGeometry& pie, const PieValues& values, QPointF point) {
     // Nothing is hit beyond the radius, or when there is no radius or no slices.
     if (pie.radius <= 0 || pie.slices.empty() || QLineF(pie.center, point).length() > pie.radius) {
@@ -283,9 +304,9 @@
     // A slice that holds one series is a Slice; one merged from several is a Sliver covering all
     // of them.
     if (first == last) {
-        return {TargetKind::Slice, first, first, {}, pieArea(pie)};
-    }
-    return {TargetKind::Sliver, first, last, {}, pieArea(pie)};
+        return {TargetKind::Slice, first, first, {}, sliceArea(pie, index)};
+    }
+    return {TargetKind::Sliver, first, last, {}, sliceArea(pie, index)};
 }
 
 }  // namespace
@@ -337,9 +358,11 @@
     if (series < 0 || series >= values.seriesCount()) {
         return {};
     }
-    // The area is the whole pie when the series is drawn, and empty otherwise.
+    // The area is that of the drawn slice holding the series, a sliver's when it was merged into
+    // one, and empty when the series is not drawn.
+    const int index = drawnSliceOf(geometry, values, series);
     const QRectF area =
-        drawnSliceOf(geometry, values, series) >= 0 ? pieArea(geometry.pie) : QRectF();
+        index >= 0 ? sliceArea(geometry.pie, static_cast<std::size_t>(index)) : QRectF();
     return {TargetKind::Slice, series, series, {}, area};
 }
 
